In the GP0 assembler state fuzz target, a refused section still goes on to drive an upload that an earlier input left in flight. A fault found there is pinned on an input that cannot reproduce it alone. Only state loaded from the current input should be driven further.

The assembler in LLVMFuzzerTestOneInput is static, so it carries its state from one input to the next. After checkStateReader returns, the function installs the upload observer and goes on to finish an upload in flight, whether or not the reader accepted the section. The comment there says that whatever was accepted drives the assembler on, but nothing tests for acceptance. checkStateReader requires a refused section to leave the object exactly as it was, so after a refusal any upload in flight came with an earlier input.

Suppose input A is accepted with an upload too large to complete within its own call, and input B is empty. The reader has no bytes for B, so it refuses it. Under the present lines, B still installs the observer and pushes A's upload further. If the observer then sees a rectangle wider than 1024, sane becomes false during B, and libFuzzer probably saves B as the crashing input. Run alone, B starts from a new assembler and shows nothing. Under the new lines, accepted stays false for B and the function returns 0 before the observer is installed, while A is driven as it is today.

checkStateReader returns void, but it calls the derived callback only on the accepted path, after readState succeeds and the written size matches the reader's position. Setting a flag in that callback therefore records acceptance without touching the shared helper or reading the section twice. Capturing by reference matters, because the helper takes the callable by value. Building a new assembler for every input would also isolate inputs, but each one holds a whole VRAM shadow, and the check that a refusal changes nothing is more useful when the object already holds loaded state.

The early return sits after checkStateReader, so the contract for refused sections is still checked in full. It also comes before setUploadObserver, so no observer holding a reference to the local sane is left behind on that path. The refusal check itself still runs against state from earlier inputs, which is intended. The sequence to pin down is an accepted section with an upload in flight followed by a refused one: uploadRemaining should be the same before and after the second call.

@@ -60,13 +60,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept across inputs: a refused section is checked against whatever state
+    // the inputs before it left here.
     static Gp0Assembler assembler;
     static std::vector<std::uint8_t> section;
     sectionFrom(data, size, section);
     data = section.data();
     size = section.size();
+    // Called for accepted sections only, so it also records the acceptance.
     // The three vectors lead; their counts place the derived fields.
-    auto derived = [](std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& written) {
+    bool accepted = false;
+    auto derived = [&accepted](std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& written) {
+        accepted = true;
         std::size_t at = 0;
         for (std::size_t element : {2u, 4u, 2u}) {
             if (at + 8 > written.size()) return;
@@ -79,7 +84,12 @@
     };
     brackenfold::fuzz::checkStateReader(assembler, data, size, derived);
 
-    // Whatever was accepted drives the assembler on: finish an upload in flight.
+    // After a refusal any upload in flight came with an earlier input. Driving
+    // it on here would blame its faults on this input, which could not
+    // reproduce them alone.
+    if (!accepted) return 0;
+
+    // What this input loaded drives the assembler on: finish an upload in flight.
     bool sane = true;
     assembler.setUploadObserver([&sane](const brackenfold::psx::VramRect& r, std::span<const std::uint16_t> pixels) {
         if (r.width > 1024 || r.height > 512 || pixels.size() != std::size_t{r.width} * r.height) sane = false;
